The interview wizard tests build one frame: 800 x 600, with accept and cancel buttons and the navigation left at its default. A wizard can also bring its own row below the page or hide the navigation buttons, and it can derive its size from the desktop, but no test covers these choices. Please cover them, including desktops exactly at the size limit and closing from a custom row with an unsaved answer on the page. The cancel test should also say plainly when the Cancel button is missing. Existing checks must stay as strict as they are.

The test wizard's constructor takes only the record. It declares a local `Frame`, then sets its size to 800 x 600 and its two button texts to "Accept" and "Cancel". A test has no way to hand in anything else, so every wizard built here gets the same arrangement.

The `Frame` struct in `TopicTreeWizard` offers more than that. It has `bottomRow`, a function that makes the row below the page in place of the accept and cancel buttons, and `navigationShown`, which defaults to true. The static `SizeForDesktop` chooses between 1366 x 768 and 800 x 600. These are what tell the real wizards apart, so a regression in one of them would probably reach users through one wizard while the common case still looks fine.

The cause of the gap is the constructor, so I start there. I let it take a `Frame` by value, with `Frame()` as the default. The body then fills in the size and the two texts as it does now, only on the parameter instead of a local variable. A call that passes just the record behaves as before, because the default argument holds the same values that the default-initialised local variable does.

`Frame` is declared in the protected part of `TopicTreeWizard`, so a test body cannot name it directly. A using-declaration in the public section of the test wizard opens it to the tests without touching the header. I considered separate constructor flags for the row and the navigation, but they would duplicate the struct and need another parameter for each further choice. A second test wizard class would repeat the tree and page set-up for no benefit.

Setting the size and texts inside the constructor means that a caller's values for these three fields are overwritten. That is acceptable as long as it is stated, so the comment on the constructor says so. The tests then only fill in the field they are about, and a fixed "Accept" and "Cancel" give the checks something definite to look for.

The tests also need to find a button by its text. The cancel test already does this with a loop over `findChildren<QPushButton*>()`, which clicks whatever matches "Cancel". If nothing matches, the loop clicks nothing and says nothing. The check on `result()` would still hold, since a `QDialog` that was never closed has result 0, which is `QDialog::Rejected`. The failure would only show in the next check, where the record holds "one" instead of "one+", and that points at storing rather than at a missing button.

I therefore move the search into a member, `ButtonWithText`, which returns the first match or null. The cancel test asserts that the result is not null and then clicks it. The checks after the click stay unchanged, so the test gets stricter and a missing button is reported as exactly that.

For the size, the header's rule is that the desktop must be larger than 1366 x 768 in both directions. The interesting inputs sit on the limit. A desktop of 1367 x 769 gives 1366 x 768, while 1366 x 768 itself gives 800 x 600, because equal is not larger. With 1367 x 768 only the width exceeds the limit, and with 1366 x 769 only the height does, so both give 800 x 600. These two rows catch a comparison that accepts either direction, and the exact match catches one that accepts equality.

I add 1920 x 1080 as an ordinary large desktop and 1024 x 1280 as a tall but narrow one. A default `QSize()` belongs there too, because the header describes an empty size for a program without a screen, and the small dialog is the sensible answer in that case. Each check prints the desktop it used, so a failing row identifies itself.

For the custom row, the test first builds a wizard with the default frame and checks that both "Accept" and "Cancel" are found. Without that, the absence checks that follow could pass merely because the search is broken. It then passes a `bottomRow` that makes a widget with a single "Finish" button. In that wizard the search must return this very button for "Finish", and null for the two standard texts.

A row that replaces the accept button must still be able to close the dialog properly. The test connects "Finish" to the public slot `ValidateAndAccept`, types "!" into the third field and clicks. The third text of the record starts as "three", so afterwards the record must hold "one", "two" and "three!". The result must be `QDialog::Accepted`, `saved` must hold only index 0, and the scroll area must have no widget left. This follows from the class's contract that closing stores the page shown and leaves the area empty. I use `ValidateAndAccept` because its result differs from the dialog's default, so the check on `result()` carries weight.

For the navigation, one loop runs with `navigationShown` true and then false. I do not want to tie the test to how the frame hides the buttons: it might hide each one, hide a container around them, or not create them at all. The check is therefore whether the button exists and `isVisibleTo(&wizard)`. That call works on a dialog that has not been shown, whereas `isVisible()` would be false in both rounds. Running the true case as well proves that the condition can tell the two frames apart.

Hiding the buttons should not take away the navigation itself. In both rounds the test makes the item at index 4 current in the tree and expects the second field on the page and no first field, as the page-switch test already does for that item. It then calls `NextTopicClickedSlot` and `PrevItemClickedSlot` directly and expects index 5 and then index 4. Calling the slots rather than clicking matters, because in the second round there may be no button to click.

I leave `pageMargins` alone. The header does not say which layout receives the margins, so a check would have to guess at the widget structure and would break on harmless rearrangement. What remains besides the tests is an include for `QHBoxLayout`, which the custom row uses, and a sentence in the opening comment, which would otherwise describe only the navigation, the page switches and closing.

@@ -1,8 +1,11 @@
 // The frame the interview wizards share: the navigation buttons step over the items and the
 // topics of the tree, and a page switch stores the page shown into the record before the next
-// page is built from it; closing stores the page shown and leaves the page area empty.
+// page is built from it; closing stores the page shown and leaves the page area empty. What a
+// wizard chooses about its frame is covered too: the size for the desktop, a row of its own
+// below the page and hidden navigation buttons.
 #include "components/interview/topictreewizard.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,10 +28,13 @@
 class TopicTreeWizardTestWizard : public TopicTreeWizard
 {
 public:
-    explicit TopicTreeWizardTestWizard(std::vector<std::string>& record)
+    // Public here, so that a test can choose the parts of the frame.
+    using TopicTreeWizard::Frame;
+
+    // The size and the button texts of the frame given are replaced by the ones below.
+    explicit TopicTreeWizardTestWizard(std::vector<std::string>& record, Frame frame = Frame())
         : TopicTreeWizard(nullptr, false), record(record)
     {
-        Frame frame;
         frame.size = QSize(800, 600);
         frame.acceptText = QStringLiteral("Accept");
         frame.cancelText = QStringLiteral("Cancel");
@@ -59,6 +65,14 @@
         const QStringList names = {"prevTopic", "prevItem", "nextItem", "nextTopic"};
         return row[names.indexOf(name)];
     }
+    // The first button of the dialog with the text, or null.
+    QPushButton* ButtonWithText(const QString& text) const
+    {
+        for (QPushButton* button : findChildren<QPushButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
     const std::vector<QTreeWidgetItem*>& Items() const { return navigationItems; }
     // The field of a topic on the page shown, or null.
     QLineEdit* Field(int topic) const
@@ -151,9 +165,9 @@
     QTest::keyClicks(wizard.Field(1), "+");
 
     // Cancel stores the page shown and leaves the area empty; nothing switches after that.
-    for (QPushButton* button : wizard.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+    QPushButton* cancel = wizard.ButtonWithText(QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(record, (std::vector<std::string>{"one+", "typed!", "three"}));
     EXPECT_EQ(wizard.saved, (std::vector<int>{0, 4, 3}));
@@ -177,4 +191,78 @@
     EXPECT_EQ(wizard.saved, std::vector<int>{0});
 }
 
+TEST(TopicTreeWizard, TheLargeSizeNeedsADesktopLargerInBothDirections)
+{
+    const QSize largeSize(1366, 768);
+    const QSize smallSize(800, 600);
+    const struct
+    {
+        QSize desktop;
+        QSize expected;
+    } cases[] = {
+        {QSize(1920, 1080), largeSize}, {QSize(1367, 769), largeSize},  {QSize(1366, 768), smallSize},
+        {QSize(1367, 768), smallSize},  {QSize(1366, 769), smallSize},  {QSize(1024, 1280), smallSize},
+        {QSize(), smallSize},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(TopicTreeWizard::SizeForDesktop(entry.desktop), entry.expected)
+            << "desktop " << entry.desktop.width() << " x " << entry.desktop.height();
+}
+
+TEST(TopicTreeWizard, ARowOfItsOwnReplacesAcceptAndCancel)
+{
+    std::vector<std::string> record = {"one", "two", "three"};
+    const TopicTreeWizardTestWizard plain(record);
+    EXPECT_NE(plain.ButtonWithText(QStringLiteral("Accept")), nullptr);
+    EXPECT_NE(plain.ButtonWithText(QStringLiteral("Cancel")), nullptr);
+
+    QPushButton* finish = nullptr;
+    TopicTreeWizardTestWizard::Frame frame;
+    frame.bottomRow = [&finish](QWidget* parent) {
+        auto* row = new QWidget(parent);
+        auto* layout = new QHBoxLayout(row);
+        finish = new QPushButton(QStringLiteral("Finish"), row);
+        layout->addWidget(finish);
+        return row;
+    };
+    TopicTreeWizardTestWizard wizard(record, frame);
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(wizard.ButtonWithText(QStringLiteral("Finish")), finish);
+    EXPECT_EQ(wizard.ButtonWithText(QStringLiteral("Accept")), nullptr);
+    EXPECT_EQ(wizard.ButtonWithText(QStringLiteral("Cancel")), nullptr);
+
+    // Closing from the row stores the page shown like the accept button does.
+    QObject::connect(finish, &QPushButton::clicked, &wizard, &TopicTreeWizard::ValidateAndAccept);
+    ASSERT_NE(wizard.Field(3), nullptr);
+    QTest::keyClicks(wizard.Field(3), "!");
+    finish->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(record, (std::vector<std::string>{"one", "two", "three!"}));
+    EXPECT_EQ(wizard.saved, std::vector<int>{0});
+    EXPECT_EQ(wizard.ScrollArea()->widget(), nullptr);
+}
+
+TEST(TopicTreeWizard, HiddenNavigationButtonsLeaveTheTreeAndTheSteps)
+{
+    for (bool shown : {true, false}) {
+        std::vector<std::string> record = {"one", "two", "three"};
+        TopicTreeWizardTestWizard::Frame frame;
+        frame.navigationShown = shown;
+        TopicTreeWizardTestWizard wizard(record, frame);
+        for (const char* name : {"prevTopic", "prevItem", "nextItem", "nextTopic"}) {
+            const QPushButton* button = wizard.Button(QString::fromLatin1(name));
+            EXPECT_EQ(button != nullptr && button->isVisibleTo(&wizard), shown) << name;
+        }
+
+        const auto& items = wizard.Items();
+        wizard.Tree()->setCurrentItem(items[4]);
+        EXPECT_EQ(wizard.Field(1), nullptr);
+        EXPECT_NE(wizard.Field(2), nullptr);
+        wizard.NextTopicClickedSlot();
+        EXPECT_EQ(wizard.Tree()->currentItem(), items[5]);
+        wizard.PrevItemClickedSlot();
+        EXPECT_EQ(wizard.Tree()->currentItem(), items[4]);
+    }
+}
+
 } // namespace
